The line tests promise that no pixel lands beyond the surface's rows, but they only compare the solid line with the step-by-step walk. If both drew the same pixel outside the surface, the comparison would still pass, and a pixel above the first row or below the last would miss the test's own buffer. Please make these tests fail directly when a line sets a pixel outside the surface on any side. Include lines along the borders and just beyond them, and hold the walk to the same rule with dotted, gap-painting, masked and wide ink.

The opening comment claims that the solid line sets the same pixels as the walk "and none beyond the surface's rows". The second half of that claim is only tested indirectly. ExpectSame draws the segment with SolidLine on one Surface and with WalkLine on another, then asserts that the two bits vectors are equal. That shows agreement between the two functions, not that either of them keeps to the surface.

Take a stray pixel at column 31 of row 5, one past the last column of a surface 31 wide. With a stride of 40 it is element 5 * 40 + 31 = 231 of bits, which is padding. If only SolidLine writes it, the vectors differ and the test fails, as it should. If both functions write it, both vectors change in the same way and the assertion holds. Both could get the same bound wrong, so I want a check that does not depend on one of them being right.

Above and below the surface the situation is worse. The present vector holds exactly kStride * kHeight elements, which is 680, and Rows() hands out bits.data() as row 0. A pixel in row -1 is written before the allocation in most columns, and a pixel in row 17 is written after it. The comparison never sees such a write. It is undefined behaviour, which may crash, corrupt something else or pass unnoticed unless the build happens to run under a memory checker.

So the surface gets guard rows: four above and four below, in the same vector. That makes 25 rows of 40, or 1000 elements, and Rows() now points at the start of the fifth row. The existing padding already serves as a guard at the sides, because column -1 of a row is the last padding element of the row before it. A new member, Strayed(), counts the pixels that differ from the initial value and lie outside the 31 by 17 area. The stray pixel from the earlier example is now element 391; 391 % 40 gives column 31 and 391 / 40 - 4 gives row 5, so the count is 1 whether or not the other function made the same mistake.

I considered drawing each segment through a canvas and reading its pixels back, but that interface exposes only the visible area and would hide exactly what I am after. A separate buffer for each side would also work, but it would be more code for no better coverage. Keeping everything in one vector means the equality assertion in ExpectSame automatically covers the guard rows too.

The initial value needs some thought. Today every element starts as 0xFFFFFFFF, which is also white with the opaque bits set. LineInk can paint the gaps of a dotted line white, so a stray gap pixel on that ground would be invisible. I use the grey 0xFF808080 instead, which differs from both white and the test colour 0xFF102030. ANDing that colour into the grey gives 0xFF000000, so masked ink shows as well. The one write that still leaves no trace is white masked into the ground, and that changes nothing on any surface. Both surfaces in ExpectSame start from the same grey, so their comparison keeps its meaning.

In ExpectSame I keep the equality assertion and add one that solid.Strayed() is 0. Once the vectors are known to be equal, counting on one of them is enough for both. The random and huge segments that already go through ExpectSame then get the stricter check without any change to their loops.

The borders deserve fixed cases rather than luck with random coordinates. The new solid-line test runs level and upright lines in both directions, at offsets from -2 to 2 around the first and last row and column. The ends lie at -2 and at two past the width or height, so if clipping failed altogether, the whole line would still land in the padding or the guard rows. The failure would then be reported as a count rather than as a wild write.

WalkLine needs its own test, because ExpectSame only gives it plain ink while it serves every pen. The wide ink is the interesting one, since it sets a 2 by 2 block per pixel. A wide line from (30, 5) to (30, 10) walks column 30, and each block also covers column 31, which must be left alone. I know that the walk includes steps within a pixel of the surface, probably so that a block starting at column -1 still reaches column 0, and this makes testing each pixel of the block essential. The test goes through all sixteen combinations of the four flags with each of the six pattern starts.

The random ends in that test also stay within two pixels of the surface. The lowest walked row is then at most 19, and a wide block reaches row 20, which is the last of the four lower guard rows; that is why there are four and not three. The test asserts only that nothing strays, and leaves the dotted pattern and the exact shape of the wide line alone. Strayed() visits 1000 elements per call, which is cheap enough for loops of this size.

@@ -1,6 +1,6 @@
 // The solid pen's cut-and-run line against the step-by-step walk every other pen takes: the same
-// pixels, and none beyond the surface's rows. The polygon fill against the alternate rule counted
-// out pixel by pixel.
+// pixels, and none outside the surface, which the walk is held to with every kind of ink. The
+// polygon fill against the alternate rule counted out pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,16 +13,34 @@
 namespace fw {
 namespace {
 
-// A surface whose rows are longer than its width, so that a pixel written past a row's end shows.
+// A surface whose rows are longer than its width, with guard rows above and below, so that a pixel
+// written outside it on any side shows.
 struct Surface {
     static constexpr int kWidth = 31;
     static constexpr int kHeight = 17;
+    static constexpr int kGuardRows = 4;
     static constexpr std::size_t kStride = 40;
-    std::vector<std::uint32_t> bits = std::vector<std::uint32_t>(kStride * kHeight, 0xFFFFFFFFu);
-    PixelRows Rows() { return {bits.data(), kStride, kWidth, kHeight, 0xFF000000u}; }
+    // Neither the tests' ink nor the white of a dotted line's gaps.
+    static constexpr std::uint32_t kGround = 0xFF808080u;
+    std::vector<std::uint32_t> bits =
+        std::vector<std::uint32_t>(kStride * (kHeight + 2 * kGuardRows), kGround);
+    PixelRows Rows() { return {bits.data() + kStride * kGuardRows, kStride, kWidth, kHeight, 0xFF000000u}; }
+    // How many pixels are set in the padding and the guard rows.
+    int Strayed() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const int x = static_cast<int>(i % kStride);
+            const int y = static_cast<int>(i / kStride) - kGuardRows;
+            const bool inside = x < kWidth && y >= 0 && y < kHeight;
+            count += !inside && bits[i] != kGround;
+        }
+        return count;
+    }
 };
 
-// The segment drawn both ways on fresh surfaces; the whole rows compared, padding too.
+// The segment drawn both ways on fresh surfaces; all of the rows compared, padding and guard rows
+// too, and those two left untouched.
 void ExpectSame(int x0, int y0, int x1, int y1)
 {
     Surface solid;
@@ -32,6 +50,7 @@
     ink.color = 0xFF102030u;
     WalkLine(walked.Rows(), x0, y0, x1, y1, ink);
     ASSERT_EQ(solid.bits, walked.bits) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    ASSERT_EQ(solid.Strayed(), 0) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 TEST(SolidLine, SetsTheWalksPixelsForRandomSegmentsInAndAroundTheSurface)
@@ -58,6 +77,20 @@
     }
 }
 
+TEST(SolidLine, SetsTheWalksPixelsAlongTheBordersAndJustOutsideThem)
+{
+    for (int off = -2; off <= 2; ++off) {
+        for (int y : {off, Surface::kHeight - 1 + off}) {
+            ExpectSame(-2, y, Surface::kWidth + 2, y);
+            ExpectSame(Surface::kWidth + 2, y, -2, y);
+        }
+        for (int x : {off, Surface::kWidth - 1 + off}) {
+            ExpectSame(x, -2, x, Surface::kHeight + 2);
+            ExpectSame(x, Surface::kHeight + 2, x, -2);
+        }
+    }
+}
+
 TEST(SolidLine, SetsTheWalksPixelsForHugeAndDegenerateSegments)
 {
     const int big[] = {INT_MIN, INT_MIN + 1, -2000000000, -1073741824, -1, 0, 5, 30, 31, 1073741824,
@@ -77,6 +110,30 @@
         ExpectSame(-2000000000, -1999999990 + k, 2000000000, 2000000010 - k);
     }
     ExpectSame(4, 4, 4, 4);
+}
+
+TEST(WalkLine, StaysOnTheSurfaceWithEveryKindOfInk)
+{
+    // Ends so close to the surface that even a wide line's strays would fall in the guard rows.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> nearX(-2, Surface::kWidth + 2);
+    std::uniform_int_distribution<int> nearY(-2, Surface::kHeight + 2);
+    for (int flags = 0; flags < 16; ++flags)
+        for (int start = 0; start < kDotPeriod; ++start)
+            for (int n = 0; n < 200; ++n) {
+                LineInk ink;
+                ink.color = 0xFF102030u;
+                ink.dotted = (flags & 1) != 0;
+                ink.paintGaps = (flags & 2) != 0;
+                ink.mask = (flags & 4) != 0;
+                ink.wide = (flags & 8) != 0;
+                ink.start = start;
+                const int x0 = nearX(rng), y0 = nearY(rng), x1 = nearX(rng), y1 = nearY(rng);
+                Surface walked;
+                WalkLine(walked.Rows(), x0, y0, x1, y1, ink);
+                ASSERT_EQ(walked.Strayed(), 0) << "flags " << flags << ", start " << start << ", (" << x0 << ", "
+                                               << y0 << ") to (" << x1 << ", " << y1 << ")";
+            }
 }
 
 TEST(SolidLine, UprightRunsSetLaterRowByRowLeaveWhatTheyWouldAtOnce)
